When the heap is exhausted, the out-of-memory report has no memory of its own to work with. If the system log or the message box needs to allocate, that allocation can fail too and start the whole report again from inside itself, over and over, so the process may never reach its assertion. The report should have some heap memory set aside from start-up. If memory still runs out on a thread that is already reporting, the process should say so on standard error and abort. The existing report texts and handlers that return must keep working as they do.

ReportAndEnd writes the text to stderr, passes it to LogPermanent and then to Box, and finally calls NIXO_assert. It runs at the moment when the heap has just refused a request, yet it makes no provision for the memory its own channels may need. stderr is the safest of the four steps. The other three go through code that formats text and talks to the platform, so probably at least some of them allocate in some configurations.

The worse problem is what happens when such an allocation fails. If it goes through operator new with NxNewHandler installed, it lands in NxCallMemoryHandlerWithErrno, which calls ReportAndEnd again. If it goes through a resize function with the default handler in place, it lands in mmNxMemExcHdl, which does the same. Nothing in ReportAndEnd notices that it is already running, so the second report calls LogPermanent again, fails again and recurses until the stack is used up.

Take mmNxMemExcHdl(4096) on an exhausted heap, with NxNewHandler installed and a log step that needs 32 bytes from operator new. Today stderr gets "Tried to allocate 4096 bytes of memory.", the 32 bytes are refused, and an "Error 12" report (ENOMEM on Linux) follows. That report asks for 32 bytes again, and so on without reaching Box or NIXO_assert. With a reserve of 65536 bytes released first, the 32 bytes can be served from the returned block, and the report carries on to the message box and the assertion.

I therefore allocate the reserve during static initialisation and keep it in an atomic pointer. ReleaseReserve exchanges that pointer with null and frees whatever it got. Two threads that run out together cannot free the block twice, because the second one gets null and free ignores it. The same holds if start-up could not obtain the block. I choose 64 KiB because it is below glibc's default mmap threshold of 128 KiB, so free hands the block back to the heap instead of unmapping it. A static character array would not help, since the log and the message box could not allocate from it.

The reserve cannot promise that memory suffices, because another thread may take the returned block first. So a thread-local flag marks a thread whose report has begun. When ReportAndEnd is entered again on that thread, it still writes the new text to stderr, adds one line saying that memory ran out again, and calls std::abort. I don't send the nested case to NIXO_assert, because assertions also go to the system log, which may be the very step that failed. The flag is per thread so that two threads failing independently both still make their full report.

The order matters in two places. NxCallMemoryHandlerWithErrno calls std::strerror, which may want memory for a translated or unknown message, so the reserve has to go before the text is formatted and not inside ReportAndEnd. The error number arrives as a parameter, so a change to errno inside free cannot alter the report. Access to a thread-local variable in a library loaded at run time can also allocate, and releasing the reserve first covers that as well.

Handlers that return are unaffected. An application that installs its own handler to get failure codes never enters these two functions unless it calls them itself or operator new fails with NxNewHandler installed, so its reserve stays in place across any number of failed resize requests. The visible costs are one 64 KiB allocation at start-up and, in the nested case, an abort with an extra line on stderr. The first report's text and its order of channels stay as they are.

A test can pin the nested case down without exhausting anything. In a child process, install a system log sink whose Write calls mmNxMemExcHdl(32), then call mmNxMemExcHdl(4096). The child should print the 4096 text, the 32 text and the nested line, and die from SIGABRT. For the reserve, a child with a limited address space can fill its heap with small blocks and then check that the report still reaches a sink that allocates.

@@ -1,5 +1,6 @@
-// Out-of-memory handling: the installed handler, the default report and the
-// resize functions every allocating operation goes through.
+// Out-of-memory handling: the installed handler, the default report with the
+// heap reserve it lives on, and the resize functions every allocating
+// operation goes through.
 #include "inc/tools/nxmemory.h"
 
 #include <atomic>
@@ -25,10 +26,37 @@
 // The system log level of the report (written at the notice priority).
 constexpr int kOutOfMemoryLogLevel = 10;
 
-// Writes the report to every channel and ends the process.
+// Heap memory held from start-up and given back when a report begins, so that
+// the log, the message box and the assertion can allocate although the program
+// has used up the rest. Smaller than the blocks malloc maps on their own
+// (128 KiB by default), so that free leaves it with the heap.
+constexpr size_t kReserveBytes = 64 * 1024;
+
+// Null once given back, or when start-up could not get it.
+std::atomic<void*> g_reserve{std::malloc(kReserveBytes)};
+
+// True on a thread whose report has begun.
+thread_local bool t_reporting = false;
+
+const char kNestedFailure[] = "Out of memory again while reporting. Aborting!\n";
+
+// Gives the reserve back to the heap. May be called again and from several
+// threads: only the first call finds the block.
+void ReleaseReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Writes the report to every channel and ends the process. A report that
+// begins inside another one on the same thread goes to standard error only and
+// aborts: the channel that ran out of memory would do so again.
+// REQUIRES: the caller has released the reserve.
 [[noreturn]] void ReportAndEnd(const char* text, const char* expression, int line) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+  if (t_reporting) {
+    std::fputs(kNestedFailure, stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+  t_reporting = true;
   NxSystemLog()->LogPermanent(kOutOfMemoryLogLevel, "%s", text);
   (void)NxMessage()->Box(kOutOfMemory, 0, "%s", text);  // the process ends: no answer
   NIXO_assert(expression, "resize", line);
@@ -62,6 +90,7 @@
 int NxCallMemoryHandler(unsigned long size) { return g_handler.load()(size); }
 
 int mmNxMemExcHdl(unsigned long size) {
+  ReleaseReserve();
   char text[256];
   std::snprintf(text, sizeof(text), "\n%s\n%s %lu %s\n", kOutOfMemory, "Tried to allocate", size,
                 "bytes of memory.");
@@ -79,6 +108,7 @@
 void NxNewHandler() { NxCallMemoryHandlerWithErrno(errno); }
 
 void NxCallMemoryHandlerWithErrno(int error) {
+  ReleaseReserve();  // before strerror, which may allocate
   char text[512];
   std::snprintf(text, sizeof(text), "\n%s\n%s %u %s\n", kOutOfMemory, "Error",
                 static_cast<unsigned>(error), std::strerror(error));
